A polygon cannot take another corner once it is closed. A node added after `Close` lands behind the two repeated entries, so `OwnedNodeCount` counts the first corner twice and leaves out the new one, and the closing side is lost. Let `AddNode` extend a polygon closed by `Close`: the new corner should sit between the last corner and the first, and the polygon should stay properly closed. A highlight on a repeated entry should stay with that entry, and the measurements should be marked for recomputing. Open lines, and lines flagged closed without the repeated entries, should keep plain appending.

`Close` turns the entries A, B, C into A, B, C, A, B, where the last two entries are the same node objects as the first two. `OwnedNodeCount` relies on that layout: for a closed line with more than two entries it returns the size minus two. `AddNode`, however, always pushes the new node at the very end, whatever the state of the line. The comment above it tells callers to add their nodes before `Close`, so the limitation is known but nothing enforces it.

Take A at (0, 0), B at (10, 0) and C at (10, 10), closed, and then call `AddNode(0, 10)` for a fourth corner D. Today the entries become A, B, C, A, B, D. The size is 6, so `OwnedNodeCount` returns 4, and those four entries are A, B, C and A again. D falls into the part that is taken for repeats. A walk over neighbouring entries meets the side from B to D, which is no side of the intended polygon, and never meets the sides from C to D and from D to A.

The right place for D is directly ahead of the repeats, at the index that `OwnedNodeCount` returns before the insertion, which is 3 here. The entries then become A, B, C, D, A, B. The count is again 4, but now it covers the four real corners, and the neighbour walk meets all four sides. The repeats are still the first two nodes themselves, so moving A or B later moves both of their entries. Code that copies a line by its owned count probably needs no change, because the layout is the one it already expects.

I could instead drop the two repeats, push the node and call `Close` again. That gives the same order, but it has to reset `closed` in between and rebuild entries that are already correct. A separate function for inserting corners would need a new declaration and would leave `AddNode` as easy to misuse as before. Making `AddNode` respect the closed layout keeps its signature, and it still returns a pointer to the new heap node.

The `closed` flag alone is not a safe test. It is a public field, so some code may set it on a line that has no repeats yet, and inserting two entries before the end would scramble such a line. I therefore compare the node pointers as well: the last two entries must be the first two nodes. I also require more than three entries, because with three the repeats would overlap the first two entries. Whatever fails this test is appended exactly as it is today, including every open line.

The insertion moves the repeats up by one index, and `highlightedIndex` is a position in the same list. In the example, a highlight at 3 means the repeated A, which ends up at 4, so the index has to grow by one. A highlight at 2 stays on C, and the value -1 for no highlight is untouched, because only indices at or beyond the insertion point move. I read the field as an entry index; that is probably how the display uses it, but it is worth checking there.

The new corner also replaces the side from C to A with two sides and changes the angles at C and A. The values last shown for them are stale, so I set `recompute` to true in this case. On the appending path I leave the flag alone, so that path has no new side effect. The new node starts with fresh label boxes, and a caller that needs font heights can set them through the returned pointer, as the mark holder already does for its nodes.

A test should close a triangle, add a fourth corner, and check six entries, an owned count of 4, the new node at index 3, and pointer equality of entries 4 and 5 with entries 0 and 1. It should also check that a highlight moves from 3 to 4 while one at 2 stays, and that `recompute` turns true after being cleared. Adding a fifth corner shows that the layout holds repeatedly. A last case should set `closed` by hand on three distinct nodes and confirm that the next node still goes to the end.

@@ -3,7 +3,8 @@
  * font heights for labels, and the closing of polygons. Cloning runs from the payload down through
  * its lines to nodes and text boxes, and absent parts stay absent in the copy. Two kinds of link
  * need care: a closed polyline shares its first two nodes with its last two entries, and a
- * perpendicular points to a line it does not own.
+ * perpendicular points to a line it does not own. A corner added to a closed polyline goes in ahead
+ * of the shared entries.
  */
 #include "imaging/GraphItem.h"
 
@@ -11,6 +12,20 @@
 #include <QFontInfo>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the last two entries are the first two nodes themselves, as Close leaves them. The flag
+// alone does not tell, since a line may be marked closed without having the repeats. With fewer
+// than four entries the repeats would overlap the first two.
+bool EndsWithRepeats(const GraphPolyline& line)
+{
+    const auto& nodes = line.nodes;
+    const std::size_t count = nodes.size();
+    return line.closed && count > 3 && nodes[count - 2] == nodes[0] && nodes[count - 1] == nodes[1];
+}
+
+}  // namespace
 
 int FontLogicalHeight(const QFont* font)
 {
@@ -67,12 +82,25 @@
     return closed && nodes.size() > 2 ? nodes.size() - 2 : nodes.size();
 }
 
-// The returned pointer survives growth of the vector, since nodes live on the heap. Add nodes
-// before Close, because OwnedNodeCount takes the last two entries for the repeats.
+// The returned pointer survives growth of the vector, since nodes live on the heap. In a closed
+// polygon the new corner goes between the last corner and the first, ahead of the repeats, because
+// OwnedNodeCount takes the last two entries for them.
 GraphNode* GraphPolyline::AddNode(int x, int y)
 {
-    nodes.push_back(std::make_shared<GraphNode>(x, y));
-    return nodes.back().get();
+    auto node = std::make_shared<GraphNode>(x, y);
+    GraphNode* const added = node.get();
+    if (!EndsWithRepeats(*this)) {
+        nodes.push_back(std::move(node));
+        return added;
+    }
+    const int position = static_cast<int>(OwnedNodeCount());
+    nodes.insert(nodes.begin() + position, std::move(node));
+    // The repeats have moved up by one entry, and a highlight on one of them moves along.
+    if (highlightedIndex >= position)
+        ++highlightedIndex;
+    // Two new sides replace the closing one, and the angles at their ends have changed.
+    recompute = true;
+    return added;
 }
 
 void GraphPolyline::Close()
@@ -80,7 +108,8 @@
     if (closed || nodes.size() < 3)
         return;
     // A, B, C becomes A, B, C, A, B, so a walk over neighbouring entries meets each side, and a
-    // walk over triples meets the angle at each corner. A second call changes nothing.
+    // walk over triples meets the angle at each corner. A second call changes nothing, and AddNode
+    // keeps the repeats last when it adds a corner later.
     nodes.push_back(nodes[0]);
     nodes.push_back(nodes[1]);
     closed = true;
